The form-hook tests check the order in which hooks see a probe message, but they do not check the procedures that the hooks themselves report. TlxFormHookComponent publishes Hooked, HookInstance and OldWndProc, and a wrong link there could pass as long as the probe still arrives in order. Please have the tests confirm that these values describe the real chain: after hooks leave in any order, after one is added to a healed chain, after a move to another form, after the window is re-created, and around a procedure installed by someone else. Existing checks must stay.

The tests judge a chain by its trail: they send kProbe and compare the order in which the tags come back. That is a good check of behaviour, but it says nothing about the values that TlxFormHookComponent publishes. Its header promises that OldWndProc is where the hook passes messages on and that HookInstance is the hook's own window procedure. The removal loop compares Send() with Expected after each Free, and that comparison involves neither value.

The gap matters because a trail can be right while the links are wrong. Take hooks A, B and C, and free B first. The expected trail is "C", "A", "form", "/A", "/C". If B's procedure stayed between C and A and merely forwarded messages, the trail would be exactly the same. It would also be the same if C were healed correctly but still reported B's procedure through OldWndProc. With a comparison of procedures, C->OldWndProc() has to equal A->HookInstance(), so both mistakes fail at that step.

The natural place for this check is TTestForm. It already holds Original, the procedure that the window had before any hook was made, and CurrentProc(), which reads the procedure that Windows calls now. I give it ExpectLinked, which takes the remaining hooks in creation order. It starts from Original, requires each hook's OldWndProc to equal the procedure below it, and finally requires CurrentProc() to equal the last HookInstance. It also checks Hooked() and Handle() for each hook, and it rejects a null HookInstance.

An empty list needs no special case. No hook is visited, the expected procedure is still Original, and the function requires the window to be back at its own procedure. This is what the last step of each removal order should give. Since the same function runs four times in every permutation, it takes a short text and puts it into SCOPED_TRACE, so a failure says which removal, if any, came just before it.

One alternative is to write the comparisons out in each test. With three hooks and six orders of removal, the expected neighbour changes at every step, so that would be long and easy to get wrong. Another is to put procedure addresses into the trail, but that would change what every existing trail comparison means. A separate walk over the hooks leaves the trails as they are and adds a second, independent view of the same chain.

In the removal loop I keep a vector of the hooks that are still alive, next to the list of tags that is already there. The hook has to be erased from that vector before Hooks[I]->Free() runs, because a search afterwards would compare a pointer to a destroyed object. The existing comparison with Expected stays, and the link check follows it.

Two more situations follow from the same rule. A hook made after B has left should sit on top of A and C, so A, C and D must be linked in that order, and still be linked that way once the window has been re-created. A hook moved with ChangeOwnerComponent must report the new form's window, and its OldWndProc must be the original procedure of T2. On a re-created window I again expect Original at the bottom, because Controls.h says that one window procedure serves the windows of the class library.

A foreign procedure needs its own test, because ExpectLinked only describes a chain made of hooks. With A, then a TSpySubclass, then B, the procedure below B is the spy's and not A's. I read the spy's procedure from CurrentProc() right after it is installed. B->OldWndProc() must equal that value, while A->OldWndProc() must still be T.Original.

When A is then freed from under the spy, the spy still calls A's procedure, so PassThroughCount() must be 1 and B's link must not move. The probe should give "B", "form", "/B", and the spy should see it once. Freeing B must put the spy's procedure back on the window, not jump past it to the form's. Finally I destroy the window with the spy still installed and expect the count to be 0, so that the kept procedure does not outlast this test on the thread's hook list.

I leave out the time between RecreateWnd and the posted notice. The header does not say what Hooked() returns then, so a check there would fix an accident of the implementation. The links on the new window are therefore read only after PumpUntilRehooked. All the new checks use public members and the existing test helpers, so the components themselves need no change.

@@ -101,6 +101,20 @@
     return Trail();
   }
   WNDPROC CurrentProc() { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Form->Handle(), GWLP_WNDPROC)); }
+  // Checks the procedures the hooks report, Hooks being all of the window's in creation order:
+  // Windows calls the last one, each passes on to the one before it, the first to the form's own.
+  void ExpectLinked(const std::vector<TProbeHook*>& Hooks, const std::string& When) {
+    SCOPED_TRACE(When);
+    WNDPROC Below = Original;
+    for (TProbeHook* H : Hooks) {
+      EXPECT_TRUE(H->Hooked()) << H->Tag;
+      EXPECT_EQ(H->Handle(), Form->Handle()) << H->Tag;
+      EXPECT_EQ(H->OldWndProc(), Below) << H->Tag;
+      Below = H->HookInstance();
+      EXPECT_NE(Below, nullptr) << H->Tag;
+    }
+    EXPECT_EQ(CurrentProc(), Below);
+  }
 
   TFormProbe Probe;
   TForm* Form;
@@ -129,8 +143,11 @@
     HWND ListWindow = lxbase_detail::HookListWindow();
     ASSERT_TRUE(IsWindow(ListWindow));
     ASSERT_EQ(T.Send(), (TTrail{"C", "B", "A", "form", "/A", "/B", "/C"}));
+    std::vector<TProbeHook*> Linked{Hooks[0], Hooks[1], Hooks[2]};
+    T.ExpectLinked(Linked, "before the first hook leaves");
     std::vector<std::string> Left{"A", "B", "C"};
     for (int I : Order) {
+      Linked.erase(std::find(Linked.begin(), Linked.end(), Hooks[I]));
       Hooks[I]->Free();
       Left.erase(std::find(Left.begin(), Left.end(), std::string(1, char('A' + I))));
       TTrail Expected;
@@ -138,6 +155,7 @@
       Expected.push_back("form");
       for (const auto& Tag : Left) Expected.push_back("/" + Tag);
       EXPECT_EQ(T.Send(), Expected) << "after freeing " << char('A' + I);
+      T.ExpectLinked(Linked, std::string("after freeing ") + char('A' + I));
     }
     EXPECT_EQ(T.CurrentProc(), T.Original);
     // The last hook of the thread took the list and its window with it.
@@ -145,6 +163,20 @@
     EXPECT_EQ(lxbase_detail::HookListWindow(), nullptr);
   } while (std::next_permutation(Order.begin(), Order.end()));
   EXPECT_EQ(ObjectInstancesInUse(), InstancesBefore);
+}
+
+TEST(FormHooks, AHookMadeAfterOneLeftGoesOnTopOfThoseThatStayed) {
+  TTestForm T;
+  TProbeHook* A = T.Hook("A");
+  TProbeHook* B = T.Hook("B");
+  TProbeHook* C = T.Hook("C");
+  B->Free();
+  TProbeHook* D = T.Hook("D");
+  T.ExpectLinked({A, C, D}, "D made after B left");
+  EXPECT_EQ(T.Send(), (TTrail{"D", "C", "A", "form", "/A", "/C", "/D"}));
+  T.Form->RecreateWnd();
+  PumpUntilRehooked({A, C, D});
+  T.ExpectLinked({A, C, D}, "on the new window");
 }
 
 TEST(FormHooks, HandledKeepsTheMessageFromEarlierHooksButNotFromItsOwnAfter) {
@@ -189,6 +221,7 @@
   H->ChangeOwnerComponent(T2.Form);
   EXPECT_EQ(T1.CurrentProc(), T1.Original);
   EXPECT_EQ(H->Handle(), T2.Form->Handle());
+  T2.ExpectLinked({H}, "after the move");
   EXPECT_EQ(T2.Send(), (TTrail{"H", "form", "/H"}));
 }
 
@@ -206,6 +239,7 @@
   PumpUntilRehooked(Hooks);
   EXPECT_EQ(Trail(), (TTrail{"rehooked A", "rehooked B", "rehooked C"}));
   for (TProbeHook* H : Hooks) EXPECT_EQ(H->RehookedOn, std::vector<HWND>{New});
+  T.ExpectLinked(Hooks, "on the new window");
   EXPECT_EQ(ListSpy.Seen(LXM_REHOOK), 1);
   EXPECT_EQ(T.Send(), (TTrail{"C", "B", "A", "form", "/A", "/B", "/C"}));
 
@@ -251,6 +285,29 @@
   Spy = std::make_unique<TSpySubclass>(T.Form->Handle());
   E->Free();
   EXPECT_EQ(lxbase_detail::PassThroughCount(), 1);
+  T.Form->DestroyHandle();
+  EXPECT_EQ(lxbase_detail::PassThroughCount(), 0);
+}
+
+TEST(FormHooks, AHookAboveAProcedureOfSomeoneElsePassesMessagesToIt) {
+  TTestForm T;
+  TProbeHook* A = T.Hook("A");
+  TSpySubclass Spy(T.Form->Handle());
+  WNDPROC SpyProc = T.CurrentProc();
+  TProbeHook* B = T.Hook("B");
+  EXPECT_EQ(T.CurrentProc(), B->HookInstance());
+  EXPECT_EQ(B->OldWndProc(), SpyProc);
+  EXPECT_EQ(A->OldWndProc(), T.Original);
+
+  A->Free();  // from under the spy: B's link does not move
+  EXPECT_EQ(lxbase_detail::PassThroughCount(), 1);
+  EXPECT_EQ(T.CurrentProc(), B->HookInstance());
+  EXPECT_EQ(B->OldWndProc(), SpyProc);
+  EXPECT_EQ(T.Send(), (TTrail{"B", "form", "/B"}));
+  EXPECT_EQ(Spy.Seen(kProbe), 1);
+
+  B->Free();
+  EXPECT_EQ(T.CurrentProc(), SpyProc) << "the spy is on top again";
   T.Form->DestroyHandle();
   EXPECT_EQ(lxbase_detail::PassThroughCount(), 0);
 }
